A rebate tier with an upper bound such as 0.5 is limited while it is in memory, but Insert stores the bound as 0, which means "no upper end". Once reloaded, the tier matches any total above its lower bound, so the rebate is granted where it should not be. Separately, a NaN, infinite or huge bound goes through an integer conversion with no defined result.

Insert should refuse these bounds with an error that names the column and the tier, and should not write the row. An upper bound of exactly 0 must still mean open-ended, and other fractions must still be truncated toward zero.

The two bounds are doubles in memory and INTEGER columns in the table. `Entero` does the conversion: it truncates the value with `std::trunc`, casts the result to `int64_t` and wraps it in a `Variant`. Losing a fraction is deliberate, and the comment above `Entero` says so: 99.7 is stored as 99. For most values the stored band is slightly off from the one that was set, but it is still the same kind of band.

That stops being true for the upper bound around zero. `Contiene` treats `UDS_FINAL == 0` as a marker for no upper end, not as a limit. Truncation maps every value strictly between -1 and 1 to 0, so a real limit can turn into that marker on its way to the table. Nothing in the present readers tells a 0 that was set on purpose from a 0 that truncation produced.

Take a tier with `UDS_INICIAL` 0 and `UDS_FINAL` 0.5, and a total of 1000. In memory, `Contiene(1000)` evaluates `0 < 1000 && (1000 <= 0.5 || 0.5 == 0)`, which is false. Today the insert binds 0 for both columns. After a reload the same call evaluates `0 < 1000 && (1000 <= 0 || 0 == 0)`, which is true, so the tier's rate applies to a total it was meant to exclude. With the new check, the `UdsFinal` reader raises before `Execute` runs, and the message is "UDS_FINAL del tramo 3: el limite se guardaria como 0, que es sin limite" when the tier number is 3.

The same conversion has a second weakness. In C++, casting a double to `int64_t` is undefined when the whole part does not fit, and NaN and the infinities never fit. A bound of 1e30 therefore has no defined value to bind today. I treat it together with the first case because the requirement is the same: a bound that the table cannot keep must not leave the object disguised as another number. With the range check, 1e30 in `UDS_INICIAL` of tier 3 raises "UDS_INICIAL del tramo 3: el valor no cabe en un entero".

I considered repairing the value instead of refusing it. Rounding 0.5 up to 1 would keep an upper end, but it would widen the band without telling anyone, and it would contradict the truncation rule that applies to every other fraction. Skipping the row and returning 0 would make the tier vanish silently. Storing the fraction would need a different column type, and other code relies on whole numbers there. Changing `Contiene` cannot help either, because after a reload the 0.5 is already gone. Raising is the only choice that leaves the user's intent intact and gives them something to correct.

I put the checks in the column readers, not in the setters. The setters accept any double, and a tier may be built and evaluated in memory without ever being stored, so 0.5 is a perfectly good limit there. The problem only appears when the value is converted for the table. The shared column code already raises at binding time when a text is longer than its column, so a bound that cannot be bound correctly fails at the same point.

The range test needs some care at its edges. The constant is 2^63, which a double represents exactly, while the largest `int64_t` is not representable and would round up to that same value. The lower limit is therefore inclusive and the upper one exclusive: -2^63 passes and 2^63 is refused. I write the condition as a negated range so that NaN, for which both comparisons are false, is refused as well. Testing for being outside the range in the direct form would let NaN through to the cast.

For the zero case the condition is that the upper bound is not 0 while its whole part is. An upper bound of 0, or of negative zero, passes and is stored as 0, so open-ended tiers behave as before. An upper bound of -0.5 is refused for the same reason as 0.5, because it would become open-ended too. The lower bound needs no such check, since 0 is an ordinary value there: -0.5 in `UDS_INICIAL` is still stored as 0. The comment that gives -0.5 as an example has to say that it concerns the lower bound.

Callers gain one visible difference: `Insert` can now throw `std::range_error` for these bounds. The statement has its text set by then and may have some parameters bound, but it has not been executed. A rebate deletes its stored tiers before inserting its list again, so it still has to be checked that the code saving a rebate rolls its transaction back when an exception arrives. Tiers that the rebate loads get their bounds through `AsInteger()`, so they are whole numbers within range and are never refused.

Tests should pin an upper bound of 0.5 and one of -0.5 raising with no row written, and 0 and 1 being stored unchanged. They should also pin 99.7 still stored as 99, and a lower bound of -0.5 still stored as 0. NaN, infinity and 2^63 should raise for each of the two columns, and the message should be checked for the column name and tier number. Finally, `Contiene` with an upper bound of 0.5 should keep accepting 0.5 and rejecting 1 in memory, which shows that only storing such a tier is refused.

@@ -3,12 +3,15 @@
  * columns in table order, and the insert builds its text from the column list and binds its values
  * from the same table. Select and Delete address a single row by rebate and tier number. The
  * bounds go through integer conversions both ways, so a reloaded tier may hold bounds other than
- * the ones set. Contiene decides from the bounds whether a total falls in the band.
+ * the ones set. The insert refuses a bound that the conversion would turn into something else: one
+ * with no 64-bit whole part, or an upper bound other than 0 that would be stored as 0, the mark of
+ * a band without an upper end. Contiene decides from the bounds whether a total falls in the band.
  */
 #include "model/pricing/RapelTramo.h"
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "model/core/Columnas.h"
@@ -20,16 +23,44 @@
 struct TRapelTramo::Columnas {
   using T = columnas::Tabla<TRapelTramo, &TRapelTramo::d_>;
 
+  // The error of a bound the table cannot keep. It names the column and the
+  // tier, so that the user can find the value to correct.
+  [[noreturn]] static void ErrorLimite(const TRapelTramo& t, const char* columna,
+                                       const char* motivo) {
+    throw std::range_error(std::string(columna) + " del tramo " + std::to_string(t.d_.TRAMO_) +
+                           ": " + motivo);
+  }
+
+  // 2^63, the first double past the largest int64_t; its negative still fits.
+  static constexpr double kLimite = 0x1p63;
+
   // The bounds are INTEGER columns: what is bound and read is the whole
-  // part, the fraction dropped toward zero (99.7 is stored as 99, -0.5 as 0).
-  static Variant Entero(double valor) { return Variant(static_cast<int64_t>(std::trunc(valor))); }
-  static Variant UdsInicial(const TRapelTramo& t) { return Entero(t.d_.UDS_INICIAL); }
+  // part, the fraction dropped toward zero (99.7 is stored as 99, and a
+  // UDS_INICIAL of -0.5 as 0). A value whose whole part no int64_t holds
+  // raises, since its conversion would be undefined.
+  static Variant Entero(const TRapelTramo& t, const char* columna, double valor) {
+    const double entera = std::trunc(valor);
+    // NaN fails both comparisons, so the negated range refuses it too.
+    if (!(entera >= -kLimite && entera < kLimite))
+      ErrorLimite(t, columna, "el valor no cabe en un entero");
+    return Variant(static_cast<int64_t>(entera));
+  }
+  static Variant UdsInicial(const TRapelTramo& t) {
+    return Entero(t, "UDS_INICIAL", t.d_.UDS_INICIAL);
+  }
   // Read back through a 64-bit integer and widened to double, so a loaded bound never has a
   // fraction.
   static void SetUdsInicial(TRapelTramo& t, const Variant& v) {
     t.d_.UDS_INICIAL = static_cast<double>(v.AsInt64());
   }
-  static Variant UdsFinal(const TRapelTramo& t) { return Entero(t.d_.UDS_FINAL); }
+  // A stored 0 means no upper end, so only a bound set to 0 may become one:
+  // 0.5 truncated to 0 would turn a limited band into an open one.
+  static Variant UdsFinal(const TRapelTramo& t) {
+    const double valor = t.d_.UDS_FINAL;
+    if (valor != 0 && std::trunc(valor) == 0)
+      ErrorLimite(t, "UDS_FINAL", "el limite se guardaria como 0, que es sin limite");
+    return Entero(t, "UDS_FINAL", valor);
+  }
   static void SetUdsFinal(TRapelTramo& t, const Variant& v) {
     t.d_.UDS_FINAL = static_cast<double>(v.AsInt64());
   }
@@ -63,6 +94,8 @@
   // changes.
   static const std::string texto = columnas::TextoInsert("RAPEL_TRAMO", Columnas::kInsert);
   sql.SetSQL(texto);
+  // A bound the table cannot keep raises std::range_error here, before the statement runs, so no
+  // row is written for the tier.
   columnas::Asignar<TRapelTramo>(Columnas::kTabla, *this, sql, Columnas::kInsert);
   return sql.Execute();
 }
@@ -89,6 +122,7 @@
 bool TRapelTramo::Contiene(double total) const {
   // The lower bound is exclusive and the upper one inclusive. With 100 and 200, 100 is out, 100.5
   // and 200 are in, and 200.5 is out. With UDS_FINAL 0, any total above UDS_INICIAL is in. With
-  // both bounds 0, a total of 0 is out.
+  // both bounds 0, a total of 0 is out. Only an exact 0 opens the band: a UDS_FINAL of 0.5 is a
+  // limit like any other here, and Insert refuses it because the table would keep it as 0.
   return d_.UDS_INICIAL < total && (total <= d_.UDS_FINAL || d_.UDS_FINAL == 0);
 }
